Simplify the matching code in `OpenQuickly`. Today `matchChars` settles the same questions several times. It tests whether a word fits in the text at three points, compares characters again to recognise whole and prefix matches, and guards the unreachable marker in several expressions of its inner loop. `rank` also spells out the word-start filter separately for title and detail. This makes the scoring rules hard to read and risky to adjust. We want each of these decisions made in one place, with scores, offsets, `byWords` and the order of results exactly as they are now.

`matchChars` does its job correctly, but it is long and it repeats itself. Before the tables exist, it rejects a text shorter than the word and then runs a greedy pass over the characters. After the tables are filled, it asks once more whether the best end cell is reachable. These three tests answer one question, namely whether the characters of the word occur in the text in order. Someone who wants to change a score has to work out first which of the tests matter.

The length test is the easiest to drop. The greedy pass uses up one text character for each query character that it finds, so a text with fewer characters than the word can never satisfy it. If I move the pass into a small predicate, `inOrder`, a single call covers both early exits. It still runs before `score` and `pred` are allocated, which is the reason the present comment gives for having it.

The late test against `kUnreachable` needs more care, because it looks like a safety net. Once `inOrder` has succeeded, at least one alignment exists, and both the pass and the table compare the same `lower` strings. The first row fills every column where the first character matches. In each later row, a matching column gets a score as soon as some earlier column of the previous row is reachable. So the last row always holds a reachable cell, and the late exit cannot be taken.

The inner loop is where most of the noise sits. `G` carries the best score of the previous row, less 2 per skipped character, and `k` is the column it came from. The present code refuses to subtract from `G` while it equals `kUnreachable`. It then builds `consecutive` and `gap` as two candidates, each with its own sentinel case, and checks both again before it stores anything.

The guard on the subtraction is unnecessary. No cell is ever below `kUnreachable`, so if `G` holds the marker and loses 2, it is smaller than the diagonal cell and is replaced by it at once. Either the diagonal is a real score, or `G` becomes exactly `kUnreachable` again. The only difference is that `k` may move to a neighbouring column while nothing is reachable. That does no harm, because `k` is read only when `G` is real, and `k` is set again when `G` first becomes real.

With that settled, one check of `G` is enough for the later rows. If `G` is `kUnreachable`, no earlier character can precede this one, and the cell stays unreachable. This also covers column 0, because `G` is not updated there, so the code never reads a diagonal to the left of the table. If `G` is real, the choice is between the diagonal plus 20 and `G`, and `bonus` is common to both sides of the comparison.

The special case for a neighbouring `k` goes away as well. When `k` is `j - 1`, `G` is the diagonal score itself, so the diagonal plus 20 always wins and the step counts as a run, as it does today. When the diagonal is unreachable, adding 20 leaves it far below any real score, because the marker is half the int64 minimum. A tie between run and gap still goes to the run, since I keep the `>=` when choosing `pred`.

The word "ab" on "aab" exercises that choice. The first row gives 49 in column 0 and 16 in column 1, where the bonus of 17 loses 1 for the skipped character. At the "b" in column 2, `G` is 47 and `k` is 0. The present lines compute `consecutive` as 16 + 17 + 20 = 53 and `gap` as 47 + 17 = 64, so they store 64 with predecessor 0. The new lines compare 36 with 47 and store 17 + 47, which is also 64 with predecessor 0.

The whole and prefix bonuses are recomputed with two loops, although the alignment already contains the answer. Each predecessor lies left of its successor, so the offsets ascend strictly. If the word and the text have equal length, every character must sit on its own index, and the table has already established that they match. If the last offset is `n - 1`, the offsets before it can only be 0 up to `n - 2`. So `n == m` and `e == n - 1` are sufficient conditions.

For "ab" on "ab", the table yields 49 + 37 = 86, and the whole-match bonus makes it 206 under both versions. For "ab" on "abc", the table score is again 86 and the best end is column 1. The present `prefix` loop confirms offsets 0 and 1 and adds 48. The new comparison of `e` with `n - 1` adds the same 48, for a total of 134. The whole case still has to be tested first, because a whole match also ends at `n - 1`.

The bonus for a single character and the judgement on word starts are separate rules, so I give each a function of its own, `charBonus` and `alongWords`. The values 48, 40 and 16 and the extra 1 for exact case stay as they are. `alongWords` keeps the three ways in which an offset can pass: it is 0, it is a word start, or it directly follows the previous offset. It returns at the first offset that fails, just as the present loop stops there.

In `rank`, the title and the detail go through the same two steps: match, then discard the result if it strays from the word starts. The only difference is that the title is filtered on request through `titleByWords`, while the detail is always filtered. A helper with a flag, `matchField`, expresses that difference in its arguments. I do not put the flag into `matchChars` itself, because `match` reports `byWords` to its callers and should not have to choose a filter. The deduction of 40 for a detail match stays where it is.

I considered merging `score` and `pred` into one table of cells, and also dropping the greedy pass so that only the late test remains. The first would change many index expressions without removing a decision. The second would allocate and fill both tables for each candidate that cannot match, and `rank` matches every query word against both texts until a word fails. Keeping the early pass and dropping the late test is the better way round.

Nothing outside needs to follow, since `match` and `rank` keep their signatures and results. The Open Quickly panel passes a limit of 60 and uses the returned ids and title offsets, so order and offsets both matter. The existing tests compare complete `Match` and `Ranked` values, which is the right kind of check here. Tests should pin down "ab" on "aab" with score 64 and offsets 0 and 2, the totals 206 and 134, and a word longer than its text. The title "abc" with `titleByWords` set should also stay rejected for "ac" unless the detail matches.

@@ -15,7 +15,7 @@
 namespace {
 
 // Marks a cell no alignment reaches. It is half the int64 minimum, so taking a small penalty from
-// it cannot overflow.
+// it cannot overflow, and adding a small bonus leaves it below every real score.
 constexpr int64_t kUnreachable = -4611686018427387904LL;
 
 // One user-perceived character: its text, its lower-cased text and the properties of its first
@@ -64,21 +64,40 @@
     return (!alnum(a) && alnum(b)) || (QChar::isLower(a) && QChar::isUpper(b)) || (QChar::isLetter(a) && QChar::isNumber(b));
 }
 
+// True when the characters of q appear in t in order, ignoring case.
+bool inOrder(const std::vector<QuickChar>& q, const std::vector<QuickChar>& t) {
+    size_t i = 0;
+    for (size_t j = 0; j < t.size() && i < q.size(); ++j)
+        if (t[j].lower == q[i].lower) ++i;
+    return i == q.size();
+}
+
+// What the query character c earns on t[j] by itself, before runs and gaps are counted.
+int64_t charBonus(const QuickChar& c, const std::vector<QuickChar>& t, size_t j) {
+    const int64_t place = j == 0 ? 48 : wordStart(t, j) ? 40 : 16;
+    return c.text == t[j].text ? place + 1 : place;
+}
+
+// True when each offset sits on a word start or directly follows the one before. "oq" passes on
+// "OpenQuickly", "pq" does not.
+bool alongWords(const std::vector<int>& offsets, const std::vector<QuickChar>& t) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int p = offsets[i];
+        const bool follows = i > 0 && p == offsets[i - 1] + 1;
+        if (p != 0 && !follows && !wordStart(t, static_cast<size_t>(p))) return false;
+    }
+    return true;
+}
+
 // Fills a table where S(i, j) is the best score of the first i + 1 query characters with character
 // i placed on t[j], and pred holds the column of the character before it. "ab" on "ab" scores 49
 // for the a, then 17 + 20 for the b, 86 in all, and 120 more as a whole match.
 std::optional<Match> matchChars(const std::vector<QuickChar>& q, const std::vector<QuickChar>& t) {
     const size_t n = q.size(), m = t.size();
     if (n == 0) return Match{0, {}, true};
-    if (m < n) return std::nullopt;
-    {
-        // A cheap greedy pass turns away texts that lack the characters in order before the tables
-        // are allocated.
-        size_t i = 0;
-        for (size_t j = 0; j < m && i < n; ++j)
-            if (t[j].lower == q[i].lower) ++i;
-        if (i < n) return std::nullopt;
-    }
+    // This cheap pass turns away texts that lack the characters in order before the tables are
+    // allocated. Any text that passes has an alignment, so the last row has a reachable cell.
+    if (!inOrder(q, t)) return std::nullopt;
     std::vector<int64_t> score(n * m, kUnreachable);
     std::vector<int> pred(n * m, -1);
     auto S = [&](size_t i, size_t j) -> int64_t& { return score[i * m + j]; };
@@ -90,38 +109,31 @@
         int k = -1;
         for (size_t j = 0; j < m; ++j) {
             if (i >= 1 && j >= 1) {
-                int64_t lowered = G == kUnreachable ? G : G - 2;
-                const int64_t diag = S(i - 1, j - 1);
-                if (lowered < diag) k = static_cast<int>(j - 1);
-                G = std::max(lowered, diag);
+                G -= 2;
+                if (G < S(i - 1, j - 1)) {
+                    G = S(i - 1, j - 1);
+                    k = static_cast<int>(j - 1);
+                }
             }
             if (q[i].lower != t[j].lower) continue;
-            int64_t bonus = j == 0 ? 48 : wordStart(t, j) ? 40 : 16;
-            if (q[i].text == t[j].text) bonus += 1;
+            const int64_t bonus = charBonus(q[i], t, j);
             if (i == 0) {
                 // Characters skipped before the first match cost 1 each, up to 8.
                 S(i, j) = bonus - static_cast<int64_t>(std::min<size_t>(j, 8));
                 continue;
             }
-            const int64_t consecutive =
-                j >= 1 && S(i - 1, j - 1) != kUnreachable ? S(i - 1, j - 1) + bonus + 20 : kUnreachable;
-            // When k is the neighbouring column the step is no gap, and the consecutive case
-            // already covers it.
-            const int64_t gap = G != kUnreachable && k != static_cast<int>(j) - 1 ? G + bonus : kUnreachable;
-            if (consecutive != kUnreachable && consecutive >= gap) {
-                S(i, j) = consecutive;
-                pred[i * m + j] = static_cast<int>(j - 1);
-            } else if (gap != kUnreachable) {
-                S(i, j) = gap;
-                pred[i * m + j] = k;
-            }
+            // In column 0 G is still unreachable, so j is at least 1 below.
+            if (G == kUnreachable) continue;
+            // When k is the neighbouring column, G is that column's score and the run always wins.
+            const int64_t run = S(i - 1, j - 1) + 20;
+            S(i, j) = bonus + std::max(run, G);
+            pred[i * m + j] = run >= G ? static_cast<int>(j - 1) : k;
         }
     }
     size_t e = 0;
     // The strict comparison keeps the leftmost of equally good ends.
     for (size_t j = 1; j < m; ++j)
         if (S(n - 1, j) > S(n - 1, e)) e = j;
-    if (S(n - 1, e) == kUnreachable) return std::nullopt;
     Match out;
     out.score = S(n - 1, e);
     int col = static_cast<int>(e);
@@ -130,20 +142,21 @@
         if (i > 0) col = pred[i * m + static_cast<size_t>(col)];
     }
     std::reverse(out.offsets.begin(), out.offsets.end());
-    bool whole = n == m;
-    for (size_t i = 0; whole && i < n; ++i) whole = q[i].lower == t[i].lower;
-    bool prefix = true;
-    for (size_t i = 0; prefix && i < n; ++i) prefix = out.offsets[i] == static_cast<int>(i);
-    if (whole) out.score += 120;
-    else if (prefix) out.score += 48;
-    // Judged on the chosen alignment only: each character must sit on a word start or directly
-    // follow the one before. "oq" passes on "OpenQuickly", "pq" does not.
-    out.byWords = true;
-    for (size_t i = 0; i < n && out.byWords; ++i) {
-        const int p = out.offsets[i];
-        out.byWords = p == 0 || wordStart(t, static_cast<size_t>(p)) || (i > 0 && p == out.offsets[i - 1] + 1);
-    }
+    // The offsets ascend strictly. So they cover the whole text when it is as long as the word, and
+    // they cover its first n characters when the last of them is n - 1.
+    if (n == m) out.score += 120;
+    else if (e == n - 1) out.score += 48;
+    // Judged on the chosen alignment only.
+    out.byWords = alongWords(out.offsets, t);
     return out;
+}
+
+// Matches one query word against a title or a detail. With byWordsOnly, a match that strays from
+// the word starts counts as none.
+std::optional<Match> matchField(const std::vector<QuickChar>& word, const std::vector<QuickChar>& text, bool byWordsOnly) {
+    auto found = matchChars(word, text);
+    if (found && byWordsOnly && !found->byWords) found.reset();
+    return found;
 }
 
 }  // namespace
@@ -173,10 +186,8 @@
         Ranked r{c.id, 0, {}};
         bool all = true;
         for (const auto& w : words) {
-            auto t = matchChars(w, title);
-            if (t && c.titleByWords && !t->byWords) t.reset();
-            auto d = matchChars(w, detail);
-            if (d && !d->byWords) d.reset();
+            const auto t = matchField(w, title, c.titleByWords);
+            auto d = matchField(w, detail, true);
             // A detail match ranks below an equal title match. It also adds no offsets further
             // down, since titleOffsets index the title alone.
             if (d) d->score -= 40;
